A word-wrapped TLabel with AutoSize on shrinks to about the width of a space when its caption is empty or only white space, so the next caption wraps at almost every word. Such a label should keep its width while blank, so later text still wraps sensibly.

With AutoSize on, AdjustBounds measures the caption with DT_CALCRECT and passes R.right to SetBounds as the new width. An empty caption is measured as a single space so that the label keeps the height of one line. Without word wrap that is harmless, because the next caption sets its own width. With word wrap, the label's width is also the limit for breaking lines, and DT_CALCRECT reduces the rectangle when the text is narrower. Blank text therefore destroys the limit that the next caption needs.

Take a wrapped label 200 pixels wide, in a font whose space is 3 pixels wide and whose line is 13 high. Clearing the caption now gives a size of 3 by 13, and a following "Insert a disc" is wrapped at 3 pixels, one word per line. With the change, clearing gives 200 by 13, and the same caption is laid out against 200. LabelConnect in the CD loading dialog turns word wrap on and probably leaves AutoSize on, so this combination is likely in real use.

I could keep the width for every wrapped caption, but that would change the size of labels with visible text, and existing layouts may rely on the fitted width. Blank text has no visible extent to fit, so I limit the change to it. I count spaces, tabs and line breaks as blank, since a caption of " " causes the same collapse as an empty one. The check can run after the measurement, because the substituted space is itself blank.

The height still comes from R.bottom. A right-justified wrapped label already keeps its left edge, so an unchanged width keeps its right edge too. A test should clear a wrapped label and check that its width stays and its height is one line, repeat this with white space, then set a longer caption and check that it wraps at the old width. It should also check that an unwrapped blank label still shrinks.

@@ -107,6 +107,15 @@
   return F;
 }
 
+namespace {
+
+// Whether Text shows nothing: it is empty or white space alone.
+bool IsBlank(const std::wstring& Text) {
+  return Text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+}  // namespace
+
 void TLabel::AdjustBounds() {
   if (!FAutoSize) return;
   std::wstring Text = Utf8ToWide(GetText());
@@ -121,11 +130,15 @@
   DrawTextW(DC, Text.c_str(), -1, &R, TextFlags() | DT_CALCRECT);
   SelectObject(DC, Old);
   DeleteDC(DC);
+  int Width = R.right;
+  // A wrapped label's width is also the limit its next text breaks at, so blank text, which has
+  // no width worth fitting, leaves it alone.
+  if (FWordWrap && IsBlank(Text)) Width = GetWidth();
   int X = GetLeft();
   // Keeps the right edge in place: left 10, width 65 and new width 40 give 10 + 65 - 40 = 35,
   // still ending at 75.
-  if (FAlignment == taRightJustify && !FWordWrap) X = GetLeft() + GetWidth() - R.right;
-  SetBounds(X, GetTop(), R.right, R.bottom);
+  if (FAlignment == taRightJustify && !FWordWrap) X = GetLeft() + GetWidth() - Width;
+  SetBounds(X, GetTop(), Width, R.bottom);
 }
 
 void TLabel::Paint() {
